An edit in the dashboard's profile editor overwrites the earlier value. Once a filter text, axis switch, input or rig limit, pose factor or belt weight is replaced, the owner has to remember and retype it, which is hard while tuning a rig.

Please add an `undo` action that takes back the last such edits one at a time, up to 100, and answers with the setting it restored. If the axis had no filter before, it should say that the filter cannot be removed. Loading a profile starts the history afresh. The state should report, as `undo`, how many edits can be taken back.

`Dashboard::Impl::routes()` builds the table of actions that the sampler thread runs. The editor's actions hand a new value to the engine and keep it in `model`, and after that the earlier value exists nowhere in the host. The engine has no export that reads a filter or a limit back, so `model` is the only copy. The state route returns the profile as it is now and says nothing of what it was before.

That matters most for filter texts. Tuning means trying a variation and going back if it feels worse, and a nested filter expression is hard to retype from memory. The saved profile file does not replace this, because loading it also discards every good edit made since it was saved.

The first design question is where to capture the earlier value. I could do it inside each of the six actions, next to the line that stores the new one. Each action would then need its own code to remember the old value and its own code to put it back, and the second part would repeat the engine call. I prefer to wrap the six finished actions at the end of `routes()`, where all of them already exist.

The wrapper copies `model`, runs the original action, and compares the edited setting in the copy with the same setting in the live model. If they differ, it stores the action's name and the JSON body that sets the earlier value. A small function, `settingBody`, builds that body from a model and an accepted request. Copying the whole model means 46 filter strings and a few arrays, which is negligible for a request that a person triggers.

The status has to be checked before `settingBody` runs. A body answered with 400 may lack `axis` or hold an index outside the arrays, so only a reply with status 200 proves that the body names a real setting. `settingBody` also reads only the fields that its action uses. A pose request with a stray `profile` text is therefore still answered as it is today and does not raise a JSON type error. Building a fresh body also keeps unknown fields out of the history.

Comparing the two models handles two further cases without special code. A filter that the engine refuses is answered with status 200 and `installed` false, but its text probably never reaches `model`, so nothing is recorded. Sending the value that is already set records nothing either, so an undo step never appears to do nothing.

Undoing means calling the original, unwrapped action with the stored body. The value passes the same checks and reaches the engine and the model by the same path as a normal edit. Because the call bypasses the wrapper, the undo is not recorded as a new edit, and repeated calls walk further back instead of toggling between two values.

As an example, take belt weight 5 of profile 1, which holds 0.4 and is set to 0.9. At present the 0.4 is lost. With the history, the wrapper stores the action `belt` with profile 1, index 5 and value 0.4. An `undo` request then sets 0.4 again and answers with `undone` true, the action `belt`, that body as `setting`, and `left` 0 if it was the only recorded edit. A page can update its field directly from that answer.

A first filter on an axis needs its own rule. The earlier text is empty, and the engine offers no way to remove a filter. Sending the empty text would probably be refused, and after a refusal the rig output holds until some filter is installed, so an undo could stop the rig from following the game. I answer `undone` false instead, with a reason that suggests switching the axis off, since an axis switched off contributes 0. That step is dropped without calling the engine, so the next `undo` reaches the edit before it.

Failures during a replay fall into two groups. A 409 means that the request is fine but the moment is wrong: the rig limits cannot change while a device test uses them. The step then stays in the history and can be undone once the test has stopped. Any other refusal would be repeated on every attempt, so the step is dropped and the action's answer is passed on. A very long filter text from a loaded profile can probably end this way, because the filter action limits the length of its text. Keeping such a step would block everything behind it.

Loading a profile clears the history. The recorded values belong to the settings before the load, and replaying them on top of another file would mix two tunings. The right place for this is directly after `model.take`, because a file rejected with 400 returns before that point and changes nothing. The history therefore survives a failed load and is emptied only when settings were applied.

I leave the motion-system switch, motion cancel and the console address out of the history. Switching the motion system can make a rig move, so it should remain a deliberate act and not a side effect of stepping back through edits. The console address is not a profile setting. The wrapper's list names exactly the six editor actions, which keeps this boundary easy to see.

The history needs no lock. Actions and the state route run on the sampler thread, and so does `undo` as an ordinary action. It lives in a `std::shared_ptr` to a `std::deque` captured by the closures, so it lasts as long as the routes do and the dashboard's header stays as it is. At 100 entries the oldest is removed before a new one is added. The state carries the current count, so a reloaded page knows whether an undo button should be enabled.

Tests should make two edits of the same setting and undo both, checking the engine calls, the model and `left` each time. They should also cover an empty history, a refused filter that records nothing, a first filter whose undo makes no engine call, and a rig limit whose undo answers 409 during a device test and succeeds afterwards. Another case should show that a successful load resets the count to 0 while a rejected one keeps it. The answers of the six wrapped actions must stay as they are, since the wrapper returns the original reply unchanged.

@@ -3,6 +3,8 @@
 // before it calls the engine, and answers 400 without changing anything
 // when one is missing or of the wrong kind.
 #include <cmath>
+#include <deque>
+#include <memory>
 
 #include "tools/host/dashboard/dashboard_impl.h"
 #include "tools/host/library.h"
@@ -19,6 +21,35 @@
 // The Stop button and a closed page bring the axis to rest this fast (the
 // watchdog notices a closed page within a frame or two).
 constexpr double kDeviceTestStopFade = 0.5;
+// How many edits "undo" can take back; past it the oldest is forgotten.
+constexpr std::size_t kMaxUndo = 100;
+
+// One edit the engine took, as "undo" needs it.
+struct Change {
+  std::string action;  // "filter", "axis", "input", "rig", "pose" or "belt"
+  json before;         // the body with which the action sets the earlier value
+};
+
+// The body with which `action` sets what `m` holds for the setting that `b`
+// names. `b` must be a body the action accepted: its fields are not checked
+// again here.
+json settingBody(const std::string& action, const json& b, const EditorModel& m) {
+  const auto at = [&b](const char* key) { return b.at(key).get<int>(); };
+  if (action == "pose") return json{{"axis", at("axis")}, {"factor", m.pose[at("axis")]}};
+  if (action == "input" || action == "rig") {
+    const Range range = action == "input" ? m.input[at("axis")] : m.rig[at("axis")];
+    return json{{"axis", at("axis")}, {"min", range.min}, {"max", range.max}};
+  }
+  const int profile = at("profile");
+  if (action == "belt") {
+    const int index = at("index");
+    return json{{"profile", profile}, {"index", index}, {"value", m.belt[profile][index]}};
+  }
+  const int axis = at("axis");
+  if (action == "axis")
+    return json{{"profile", profile}, {"axis", axis}, {"active", m.active[profile][axis]}};
+  return json{{"profile", profile}, {"axis", axis}, {"text", m.filters[profile][axis]}};
+}
 
 struct Fields {
   const json& body;
@@ -85,7 +116,9 @@
 
 Routes Dashboard::Impl::routes() {
   Routes r;
-  r.state = [this] {
+  // The edits "undo" can take back, the newest last (sampler thread only).
+  const auto changes = std::make_shared<std::deque<Change>>();
+  r.state = [this, changes] {
     const char* const* table = nullptr;
     int n = 0;
     lib.getGameDataNames(&table, &n);
@@ -108,6 +141,7 @@
                  {{"on", model.motionCancel},
                   {"gain", model.motionCancelGain},
                   {"filter", model.motionCancelFilter}}},
+                {"undo", changes->size()},
                 {"link", options.link != nullptr}};
   };
 
@@ -278,7 +312,7 @@
     return ok();
   };
 
-  r.actions["profile/load"] = [this](const json& b) {
+  r.actions["profile/load"] = [this, changes](const json& b) {
     Fields f{b, {}};
     const std::string name = f.text("name", 255);
     const std::string text = f.text("text", 1 << 20);
@@ -296,6 +330,8 @@
     }
     host::applyProfile(lib, s, name, errors);
     model.take(s, errorLines(errors, name));
+    // The earlier values belong to the settings this file replaced.
+    changes->clear();
     json reply{{"applied", true}, {"errors", errors.lines}};
     reply["ok"] = errors.empty();
     return Reply{200, reply};
@@ -304,6 +340,55 @@
   r.downloads["profile/save"] = [this] {
     return Reply{200, host::formatProfile(model.settings())};
   };
+
+  // The editor's actions, wrapped so that each edit that changed the model
+  // can be taken back. "undo" calls the unwrapped action with the earlier
+  // value: the same checks and the same way to the engine and the model, and
+  // no new entry in the list.
+  std::map<std::string, Action> edits;
+  for (const char* edit : {"filter", "axis", "input", "rig", "pose", "belt"}) {
+    const Action action = r.actions[edit];
+    edits[edit] = action;
+    r.actions[edit] = [this, changes, action, name = std::string(edit)](const json& b) {
+      const EditorModel before = model;
+      const Reply reply = action(b);
+      // Only an accepted body is known to name a setting.
+      if (reply.status != 200) return reply;
+      const json was = settingBody(name, b, before);
+      if (was == settingBody(name, b, model)) return reply;
+      if (changes->size() == kMaxUndo) changes->pop_front();
+      changes->push_back(Change{name, was});
+      return reply;
+    };
+  }
+
+  // Takes no fields: takes back the newest edit, or says why it cannot.
+  r.actions["undo"] = [changes, edits](const json&) {
+    if (changes->empty())
+      return ok({{"undone", false}, {"reason", "there is no edit to undo"}, {"left", 0}});
+    const Change last = changes->back();
+    // The engine cannot remove a filter, and a refused text would hold the
+    // rig output: such a step is dropped without asking it.
+    if (last.action == "filter" && last.before.at("text").get<std::string>().empty()) {
+      changes->pop_back();
+      return ok({{"undone", false},
+                 {"reason", "axis " + std::to_string(last.before.at("axis").get<int>()) +
+                                " had no filter before, and the engine cannot remove one: "
+                                "switch the axis off instead"},
+                 {"left", changes->size()}});
+    }
+    Reply reply = edits.at(last.action)(last.before);
+    // Busy (a device test uses the rig limits): the step waits for later.
+    // Any other refusal would come again, so it must not block older steps.
+    if (reply.status != 409) changes->pop_back();
+    if (reply.status != 200) return reply;
+    // Only the filter's answer can say that the engine did not take it.
+    reply.body["undone"] = reply.body.value("installed", true);
+    reply.body["action"] = last.action;
+    reply.body["setting"] = last.before;
+    reply.body["left"] = changes->size();
+    return reply;
+  };
   return r;
 }
 
